Callbacks are allowed to rearrange child controllers, but ViewController does not cope when they do so during its own work. A child that a sibling has just removed or adopted still gets the old parent's rotation calls, memory warnings and will-appear calls. If a callback reverses or ends an appearance transition, children not yet told are still started on the old one. addChildViewController can also adopt the wrong controller, list one child under two parents, or make a controller its own ancestor. Deliveries and containment should follow the tree as it stands at that moment.

The class promises that callbacks may change the child list while rotation calls and memory warnings fan out, and it keeps that promise by looping over a copy of _children. The copy keeps the iteration valid, but it also freezes the question of who is a child. Once the loop has started, nothing asks whether the next controller still belongs to this parent.

The memory warning shows the effect most plainly. Take a root with children A and B, where A adopts B inside its own didReceiveMemoryWarning. A then fans out over its own list, which now contains B, so B is warned once. Control returns to the root, whose copy still holds B, so B is warned a second time. If A had simply removed B, B would still get one warning from a parent it no longer has.

forwardRotation has the same loop and therefore the same flaw. It matters a little more there, because rotation callbacks carry a duration and usually lead to layout work. A controller that hears willRotateToInterfaceOrientation twice for one turn may well do that work twice.

The cure is to keep the copy and to check each child's parent just before its turn. I put this in one file-local helper, forEachRemainingChild, which holds the parent alive, copies the list, and calls back only for a child whose parentViewController() is still that parent. In the example, the root reaches B, finds that B's parent is A, and passes over it, so B hears exactly one warning. With no callback interfering, the same children are visited in the same order as today.

I considered walking the live vector by index instead of a copy. An erase before the current position would then shift the remaining elements and skip a child that is still present, and an insertion could extend the walk. The check on the parent link avoids both problems and costs one weak_ptr lock per child. Children added during the walk are not visited by it, exactly as with today's copy.

The start of an appearance transition needs the same membership check, although its view test already filters out some cases. A child whose view has left this view's subtree is not forwarded to. A child that was handed to a sibling container whose view also lies inside this one passes that test, however. If that sibling does its own appearance forwarding, the old parent interferes by starting a transition that it will not finish, because its end loop no longer lists the child.

There is a second problem in the same block: it forwards isAppearing without asking whether that is still the direction. Suppose a parent P with a loaded child C is told to appear, and P's viewWillAppear calls beginAppearanceTransition(false, false). The nested call leaves P in Disappearing and has nothing to change in C, which has not appeared. The outer call then resumes and sends C beginAppearanceTransition(true, ...), so C ends up in Appearing under a parent that is Disappearing.

C then stays stuck. The end loop finishes only children that are moving in the same direction as the parent, so P's end does not touch C. When P appears later, C is already in Appearing and does not hear viewWillAppear, since the class never sends that callback twice in a row. With the new check, the block compares _appearance with the state that this call set, finds Disappearing rather than Appearing, and leaves C in Disappeared. The next real appearance then starts C normally.

I make that comparison before each child rather than once before the loop, because a child's own viewWillAppear can reverse the parent halfway through. The same comparison covers a callback that has already ended the transition: the state is then Appeared or Disappeared, and a begin forwarded at that point would get no matching end. If a callback reverses twice and the state is back where it started, forwarding continues and is harmless, since children already in that state ignore the repeat.

endAppearanceTransition deliberately does not get the membership check. A child in its loop that is in the matching state has already heard the begin, so passing over it because a sibling removed it would leave it between will-appear and did-appear. The loop keeps its plain copy and its existing state test. I only extend the comment there, so that the difference from the other loops does not look like an oversight.

addChildViewController has its own version of the changing-list problem. It takes the child by const reference, while childViewControllers() returns the vector itself by reference, so a caller can pass an element of the old parent's list directly. Say the old parent holds a and b, and the call passes the front element. Removing a probably shifts b into that slot, and from then on child means b. So b is told willMoveToParentViewController and is adopted here while still listed by the old parent, and a ends up with no parent. A local copy of the shared_ptr, taken before the removal, makes a the one that moves.

Callbacks can interfere here too. Leaving the old parent sends didMoveToParentViewController(nullptr), and willMoveToParentViewController follows; either one may place the child somewhere else. Today the function still pushes the child into _children and overwrites _parent, so two lists hold the same controller. I check for a parent after each callback and let the placement made inside the callback stand. Removing the child again and insisting on the outer request could go back and forth forever with a callback that always re-adds it.

The existing guard refuses null, this controller and a child already here, but not a controller further up the parent chain. Adding one closes the chain into a loop, and the walks that look for a navigation or tab bar controller may then never finish. isInParentChain covers both this controller and its ancestors, so it replaces the identity comparison, and the result is the same silent return. I repeat it after willMoveToParentViewController, because that callback could place this controller under the child.

Tests should pin down the A and B case with exactly one warning, and the same for a rotation call. They should also cover a viewWillAppear that reverses the transition, with the child hearing nothing then and a proper will-appear and did-appear pair the next time. For containment, I would test moving the front element of another parent's list, a willMoveToParentViewController that places the child elsewhere, and an attempt to add an ancestor. Signatures stay as they are, so callers such as the frame editor's panels, which add a controller they hold in a member, need no change.

@@ -4,7 +4,8 @@
  * tree through viewWillMoveToWindow and viewDidMoveToWindow, and by this class for children whose
  * views lie inside this one's. A parent holds its children strongly and each child holds its
  * parent weakly. Presentation passes through ViewControllerHooks to ModalPresentation. Rotation
- * calls and memory warnings fan out over a copy of the child list, so callbacks may change it.
+ * calls, memory warnings and the start of an appearance transition fan out over a copy of the
+ * child list, so callbacks may change it; a child that has left before its turn is passed over.
  * Navigation and tab bar look-ups walk up the parent chain. Public mutators check the main thread.
  */
 #include "platform/ui/ViewController.h"
@@ -35,6 +36,31 @@
     // Any off-thread call is fatal.
     if (!isMainThread())
         detail::fatal("ViewController::{}: main thread only", operation);
+}
+
+// Calls back for each child the parent has at the call, in order, unless the child has left the
+// parent before its turn. Children added meanwhile are not visited.
+void forEachRemainingChild(const ViewController& parent, const std::function<void(ViewController&)>& call)
+{
+    // A callback may drop the last other reference to the parent or to a child.
+    auto keepAlive = parent.weak_from_this().lock();
+    const auto children = parent.childViewControllers();
+    for (const auto& child : children) {
+        // A child that moved to another parent hears from that one instead.
+        if (child->parentViewController().get() == &parent)
+            call(*child);
+    }
+}
+
+// True when the candidate is the controller itself or one of its ancestors.
+bool isInParentChain(const ViewController& candidate, const ViewController& controller)
+{
+    if (&candidate == &controller)
+        return true;
+    for (auto parent = controller.parentViewController(); parent; parent = parent->parentViewController())
+        if (parent.get() == &candidate)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -122,12 +148,18 @@
         viewWillDisappear(animated);
     }
     if (shouldAutomaticallyForwardAppearanceMethods()) {
-        auto children = _children;
-        // Only loaded children whose view sits inside this view are forwarded to; the others keep
-        // their state.
-        for (const auto& child : children)
-            if (child->isViewLoaded() && _view && child->_view->isDescendantOfView(*_view))
-                child->beginAppearanceTransition(isAppearing, animated);
+        const Appearance begun = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
+        forEachRemainingChild(*this, [&](ViewController& child) {
+            // A callback may have reversed or ended this transition meanwhile. The remaining
+            // children then stay as that later call left them, because a begin sent now would get
+            // no matching end.
+            if (_appearance != begun)
+                return;
+            // Only loaded children whose view sits inside this view are forwarded to; the others
+            // keep their state.
+            if (child.isViewLoaded() && _view && child._view->isDescendantOfView(*_view))
+                child.beginAppearanceTransition(isAppearing, animated);
+        });
     }
 }
 
@@ -154,7 +186,8 @@
         auto children = _children;
         for (const auto& child : children) {
             // Ends only the children mid-transition in the same direction, which are the ones the
-            // matching begin forwarded to.
+            // matching begin forwarded to. A child that leaves during this loop is not passed
+            // over: it has heard the begin, so it still gets its end.
             bool childMoving = child->_appearance == (appearing ? Appearance::Appearing : Appearance::Disappearing);
             if (childMoving)
                 child->endAppearanceTransition();
@@ -265,16 +298,27 @@
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child)
 {
     requireMainThread("addChildViewController");
-    // A null child, this controller itself, or a child already here is ignored.
-    if (!child || child.get() == this || child->parentViewController().get() == this)
-        return;
+    // A null child, this controller itself, or a child already here is ignored. So is an ancestor
+    // of this controller, because the parent chain would become a loop.
+    if (!child || child->parentViewController().get() == this || isInParentChain(*child, *this))
+        return;
+    // A copy, since the argument may be an element of the old parent's list, which changes when
+    // the child leaves it.
+    auto added = child;
     // Leaving the old parent sends didMoveToParentViewController(nullptr) before the new willMove.
-    if (child->parentViewController())
-        child->removeFromParentViewController();
-    child->willMoveToParentViewController(this);
-    _children.push_back(child);
-    child->_parent = sharedAs<ViewController>();
-    child->didChangeValueForKey("parentViewController");
+    if (added->parentViewController()) {
+        added->removeFromParentViewController();
+        // A callback may have placed the child again; that later placement stands.
+        if (added->parentViewController())
+            return;
+    }
+    added->willMoveToParentViewController(this);
+    // This callback may have placed the child too, or put this controller under it.
+    if (added->parentViewController() || isInParentChain(*added, *this))
+        return;
+    _children.push_back(added);
+    added->_parent = sharedAs<ViewController>();
+    added->didChangeValueForKey("parentViewController");
 }
 
 void ViewController::removeFromParentViewController()
@@ -377,9 +421,7 @@
     // nothing beyond this forwarding.
     if (!shouldAutomaticallyForwardRotationMethods())
         return;
-    auto children = _children;
-    for (const auto& child : children)
-        call(*child);
+    forEachRemainingChild(*this, call);
 }
 
 void ViewController::willRotateToInterfaceOrientation(InterfaceOrientation orientation, double duration)
@@ -403,9 +445,7 @@
     // depth first.
     auto keepAlive = sharedAs<ViewController>();
     didReceiveMemoryWarning();
-    auto children = _children;
-    for (const auto& child : children)
-        child->sendMemoryWarning();
+    forEachRemainingChild(*this, [](ViewController& child) { child.sendMemoryWarning(); });
     if (_presented)
         _presented->sendMemoryWarning();
 }
